Five requests in the studio security tests are glued together by hand from string fragments. CR LF pairs sit at the start of one fragment and the end of the next, so it is hard to see which headers a request carries, or whether its blank line is there on purpose. Please make these requests readable as a method, a target, headers and a body, and keep the bytes on the wire exactly as they are now. The client that never finishes its headers must stay unfinished. The exact form of a composed request should be pinned by a test of its own.

Five requests here are written byte for byte, because a client library would tidy them up: one with a foreign Host name, one that announces a body and sends none, one with a chunked body, one that trickles in a byte at a time, and one that follows a build's events. Each is a chain of string literals joined with std::to_string and, in three of them, CookieHeader. The need for raw bytes is real, but the way they are spelled is awkward.

The awkward part is where the line ends fall. In the announced lambda, one fragment ends with the text before the port, and the next begins with the CR LF that closes the Host line and then opens the Cookie line. So no header stands whole in one literal when its value is computed. To learn what the request contains, I have to join the fragments in my head and look for the CR LF pairs.

The blank line that ends the headers matters most and is the least visible. It is the second CR LF at the tail of the last literal, as in the Connection line of the announced request. In Trickle the request ends with only one CR LF, and that is intended, since the connection must never complete its headers. The two cases differ by four characters in a long string, and nothing in the expression says which one is meant.

A slip there would not fail to compile. If the follow request lost its final CR LF, the server would keep waiting for headers, and the test would fail far from the cause, at the recv or at the status check. If an ordinary request lost one of its separators, two headers would run together, and a refusal might then come for the wrong reason. I want the structure to carry these line ends, so that a test only states what it sends.

I therefore compose a request from its method, its target, a list of header names with values, and an optional body. UnfinishedHead writes the request line and the header lines, each closed by CR LF, and stops there. ComposeRequest calls it, adds the blank line and then the body. Trickle uses the first function and the other four requests use the second, so the difference that was four characters becomes a function name.

The header list is a vector of string pairs and not httplib::Headers, although that type would look natural beside the library's client. httplib::Headers is a multimap with its own ordering of names, so Host, Cookie and Connection would not go out in the order in which they are written. A vector keeps both the order and repeated names, and that is what a request written on purpose needs.

Sending these through httplib::Client is no alternative either. The library completes a request on its own, and it offers no plain way to announce a length and then send no body, or to stop before the blank line. RawRequest in raw_http.h stays the sender. RawGet, next to it, always names the loopback host, always closes the connection and only does GET, so it fits none of these five requests as it stands.

I considered putting the new functions in raw_http.h beside RawGet. Other tests probably include that header, and widening a shared header for a need of this one file seems premature. Defining them among the file's own helpers keeps the change local, and they can move later if another test wants them. LoopbackHost is a small companion that gives the address and port, since four of the five requests need exactly that value.

As an example, take the announced request with port 8123, the route /api/projects/open and a length of 100 << 10. The present lines give the request line, then Host: 127.0.0.1:8123, the Cookie line, Content-Type: application/json, Content-Length: 102400 and Connection: close, followed by the blank line. The new lines give the same headers in the same order with the same ending, so the server reads identical bytes. The three-second limit on the answer is still passed to RawRequest.

For the trickling client on port 8123, the present expression gives GET /api/kinds HTTP/1.1, CR LF, Host: 127.0.0.1:8123, CR LF. UnfinishedHead with a single Host pair gives the same string, and the loop then continues with X bytes as before. Had I used ComposeRequest there, the server would have received a complete request without a cookie and could have answered it. That is why the unfinished form needs its own function and not a flag or a trimmed string.

The chunked request is the one with a body. Its body is already encoded as chunks: a size line of 2, the two braces, and the closing zero chunk. ComposeRequest appends it untouched and adds no Content-Length, because the case is about a body that comes without its length. The comment on the function says so, since a later reader might otherwise expect a helper with a body parameter to fill in the length.

The functions do no checking or escaping. A target or value that contained a CR LF would go onto the wire as given, which suits tests that play a hostile client. An empty header list is valid and leaves only the request line. The request with the foreign Host name passes its own value in place of LoopbackHost, so the odd part of that request now stands out in the header list.

Since five requests now depend on two functions, a mistake in either could change several cases at once, and a case that expects a refusal might still pass. A small test should therefore spell out the expected bytes in full. It uses two Cookie headers between Host and Connection, so that sorting or merging would show. It also checks that the unfinished head has no blank line, that ComposeRequest adds exactly one, that a body brings no length, and that an empty list works.

The expected statuses around these requests stay as they are: 403 for the foreign Host name, 413 for the announced lengths, 411 for the chunked body. The event stream request still has no Connection header, as now, because each follower is meant to hold its connection. The code needs nothing beyond C++17 and the standard types the file already uses, so no include has to change.

@@ -43,6 +43,48 @@
   const std::string base = studio.Get("/api/project")["files"];
   EXPECT_THAT(base, StartsWith(studio.server->ContentOrigin() + "/files/"));
   return base.substr(studio.server->ContentOrigin().size());
+}
+
+// Header names with their values, in the order the request sends them. A name may come twice.
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// The Host value that names a server by its loopback address, e.g. "127.0.0.1:8123".
+std::string LoopbackHost(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+// The request line and the header lines, each ended by CR LF, but without the blank line that ends
+// the headers: a server that has read this much still waits for more.
+std::string UnfinishedHead(const std::string& method, const std::string& target, const HeaderList& headers) {
+  std::string head = method + " " + target + " HTTP/1.1\r\n";
+  for (const auto& [name, value] : headers) head += name + ": " + value + "\r\n";
+  return head;
+}
+
+// A request with its headers ended, then `body` as given. No header is added for the caller: a body
+// has no length unless `headers` announces one, and a length may be announced without a body.
+std::string ComposeRequest(const std::string& method, const std::string& target, const HeaderList& headers,
+                           const std::string& body = "") {
+  return UnfinishedHead(method, target, headers) + "\r\n" + body;
+}
+
+// The tests below rest on these bytes, so they are spelled out here once.
+TEST(StudioRequests, AreComposedInTheOrderGivenWithNothingAdded) {
+  const HeaderList headers = {
+      {"Host", LoopbackHost(8123)},
+      {"Cookie", "a=1"},
+      {"Cookie", "b=2"},
+      {"Connection", "close"},
+  };
+  const std::string head =
+      "POST /x?y=%0A HTTP/1.1\r\n"
+      "Host: 127.0.0.1:8123\r\n"
+      "Cookie: a=1\r\n"
+      "Cookie: b=2\r\n"
+      "Connection: close\r\n";
+  EXPECT_EQ(UnfinishedHead("POST", "/x?y=%0A", headers), head);
+  EXPECT_EQ(ComposeRequest("POST", "/x?y=%0A", headers), head + "\r\n");
+  // The body follows the blank line untouched and brings no length.
+  EXPECT_EQ(ComposeRequest("POST", "/x?y=%0A", headers, "{}\r\n"), head + "\r\n{}\r\n");
+  EXPECT_EQ(UnfinishedHead("GET", "/", {}), "GET / HTTP/1.1\r\n");
 }
 
 // Only a cookie with this studio's exact name and the token counts. It is found whatever its
@@ -195,9 +237,10 @@
   EXPECT_EQ(content.Get("/api/recent", {{"Cookie", CookieHeader(studio, testing::kTestToken)}})->status, 404);
   // A raw request with a foreign Host name, as DNS rebinding would send, is refused with 403 even
   // though the key is right.
-  EXPECT_THAT(testing::RawRequest(contentPort, "GET " + files + "index.html HTTP/1.1\r\nHost: rebind.example:" +
-                                                   std::to_string(contentPort) + "\r\nConnection: close\r\n\r\n"),
-              StartsWith("HTTP/1.1 403"));
+  const std::string rebound = ComposeRequest("GET", files + "index.html",
+                                             {{"Host", "rebind.example:" + std::to_string(contentPort)},
+                                              {"Connection", "close"}});
+  EXPECT_THAT(testing::RawRequest(contentPort, rebound), StartsWith("HTTP/1.1 403"));
   EXPECT_EQ(content.Get((files + "../secret").c_str())->status, 403);
 
   // The preview of the app published to a folder, on the same other origin.
@@ -220,12 +263,13 @@
   studio.OpenProject();
   // Refused on their announced length, before any of the body comes.
   const auto announced = [&](const std::string& route, std::size_t length) {
-    return testing::RawRequest(studio.port,
-                               "POST " + route + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(studio.port) +
-                                   "\r\nCookie: " + CookieHeader(studio, testing::kTestToken) +
-                                   "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(length) +
-                                   "\r\nConnection: close\r\n\r\n",
-                               std::chrono::seconds(3));
+    const std::string bodiless = ComposeRequest("POST", route,
+                                                {{"Host", LoopbackHost(studio.port)},
+                                                 {"Cookie", CookieHeader(studio, testing::kTestToken)},
+                                                 {"Content-Type", "application/json"},
+                                                 {"Content-Length", std::to_string(length)},
+                                                 {"Connection", "close"}});
+    return testing::RawRequest(studio.port, bodiless, std::chrono::seconds(3));
   };
   // Each route has its own ceiling below these sizes: 100 << 10 is 102400 bytes for open, 10 << 20
   // is 10 MiB for click, and 256 << 20 is 256 MiB for publish.
@@ -245,11 +289,14 @@
   EXPECT_THAT(deep->body, HasSubstr("nests deeper"));
 
   // A body without its length is refused before it is read.
-  const std::string chunked = testing::RawRequest(
-      studio.port, "POST /api/projects/open HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(studio.port) +
-                       "\r\nCookie: " + CookieHeader(studio, testing::kTestToken) +
-                       "\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
-                       "2\r\n{}\r\n0\r\n\r\n");
+  const std::string withoutLength = ComposeRequest("POST", "/api/projects/open",
+                                                   {{"Host", LoopbackHost(studio.port)},
+                                                    {"Cookie", CookieHeader(studio, testing::kTestToken)},
+                                                    {"Content-Type", "application/json"},
+                                                    {"Transfer-Encoding", "chunked"},
+                                                    {"Connection", "close"}},
+                                                   "2\r\n{}\r\n0\r\n\r\n");
+  const std::string chunked = testing::RawRequest(studio.port, withoutLength);
   // A chunked body has no length to judge in advance, so it gets 411 Length Required.
   EXPECT_THAT(chunked, StartsWith("HTTP/1.1 411"));
   // The forms of the page still pass.
@@ -303,7 +350,7 @@
   // ms.
   explicit Trickle(int port) : fd_(testing::ConnectLoopback(port)) {
     thread_ = std::thread([this, port] {
-      const std::string request = "GET /api/kinds HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n";
+      const std::string request = UnfinishedHead("GET", "/api/kinds", {{"Host", LoopbackHost(port)}});
       for (std::size_t i = 0; !stop_; ++i) {
         // After the request line and Host header, 'X' bytes keep arriving, but the blank line that
         // ends the headers never does.
@@ -346,9 +393,9 @@
   studio->Post("/api/project/build", {{"command", "&Build"}});
 
   // Pages that follow the build, each holding its connection.
-  const std::string follow =
-      "GET /api/project/build/events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(studio->port) +
-      "\r\nCookie: " + CookieHeader(*studio, testing::kTestToken) + "\r\n\r\n";
+  const std::string follow = ComposeRequest("GET", "/api/project/build/events",
+                                            {{"Host", LoopbackHost(studio->port)},
+                                             {"Cookie", CookieHeader(*studio, testing::kTestToken)}});
   // Eight connections each hold an open event stream of the running build.
   std::vector<int> followers;
   for (int i = 0; i < 8; ++i) {
